A download can be cancelled, or its service closed, from inside the progress callback. When that happens during the last report, after the archive has been renamed, the request is ignored: the caller still receives a staged update that counts as valid, even though the service may already be closed. A related gap follows: if registering the new staged update fails, the download reports an error but leaves the whole archive in its staging folder.

A cancel or close during the final report should fail the download, and a failure in either place should delete the staged files, which can be very large.

The weakness is in the last stretch of `downloadSteps()`. After the rename, the code calls `state->ensureCurrent(lease)` and then `transfer->report()`, and goes straight on to build the `StagedClientUpdate`. The report runs the caller's progress callback synchronously, and that callback is free to cancel its token or close the service. The lease is checked just before the callback runs and not again afterwards, so whatever the callback does to the operation goes unnoticed.

The later call to `staged->ensureValid()` in `download()` does not close this gap. It answers whether the staged update is invalid or released and whether the session is still the one of the download. A cancelled token is none of these. Closing the service is meant to invalidate the staged updates it owns, but at the time of the last report this one has not been inserted into `stagedUpdates`, so `close()` has nothing to invalidate. The update is then inserted into a service that is already closed and returned as usable.

Take an archive of 100 bytes whose callback cancels when it hears 100 of 100 after the rename. Under the present lines the steps carry on, `stagedMade` becomes true, `ensureValid()` finds an unchanged session, and the caller gets a valid update for a download it has just cancelled. With a second `ensureCurrent(lease)` directly after the report, the steps throw at that point. `stagingFolder` is set and no staged update exists yet, so `download()` removes the folder and the caller gets the failure instead.

I considered registering the update before the last report, so that `close()` would find it. That helps only with closing: a cancelled token would still go unnoticed, and the error for a close would be the generic one about a staged update that is no longer available. Moving the report before the rename is no better, because callers are promised one report after it. Checking the lease after the callback covers both cases and keeps the reports where they are.

The second gap is in how ownership is handed back. `stagedMade` is set before the insertion into `stagedUpdates` and before `registry->track()`, while the pointer itself reaches `download()` only through `co_return`. If one of those registration calls throws, for example because an allocation fails, the flag says that the folder belongs to the staged update, but the local `staged` in `download()` is still null. The branch that calls `deleteFiles()` needs `staged`, and the branch that calls `removeFolder()` needs `stagedMade` to be false, so neither runs.

With the same 100-byte archive, suppose `track()` throws. Today `failure` is set, `staged` is null and `stagedMade` is true, so the error goes out while the archive stays on disk. If the insertion has already succeeded, the service probably holds the update until it closes, but the caller has no handle with which to delete it. This is unlikely compared with the cancelled callback, yet both concern the same few steps at the end of a download, and both break the rule that a failed download cleans up after itself.

A boolean is the wrong thing to hand back here, because it tells `download()` that somebody else owns the folder without saying who. I replace it with a pointer to the `staged` local and fill that before the registration starts. `downloadSteps()` then has no need to return the update as well, so it becomes a plain `QCoro::Task<>`, and there is one source of truth for ownership. Setting the flag after the registration would be smaller, but `download()` would then remove the folder beneath an update that may already sit in `stagedUpdates` and still call itself valid.

The clean-up in `download()` becomes one decision under `if (failure)`. The open file is abandoned first, then either the staged update deletes its own files or, when there is none, the folder is removed directly. That also covers the existing case where the steps succeed and `ensureValid()` throws. In that case `abandon()` now comes before `deleteFiles()` rather than after it. This should be harmless, since the file is already closed by then and the present code calls `abandon()` on it as well.

There is no further gap between the new check and the hand-over, because that stretch contains no `co_await`. If the registry is already closed, `track()` runs its callback at once and invalidates the update, and `ensureValid()` then fails as it does today. A callback that neither cancels nor closes anything sees the same reports and gets the same result. The comments that describe the flag and the lease checks have to follow the new arrangement.

Tests should cancel the token from the report that follows the rename, and in a second case close the service there. Each should expect a `ClientUpdateException` and no staging folder left behind. The callback has to tell that report from the one for the last chunk, which carries the same numbers, so it should act on the second report of the full size. A registry whose `track()` throws is harder to arrange, so that path probably has to be checked by reading. An ordinary download should still return a valid update whose file exists.

@@ -2,9 +2,10 @@
  * Downloads the artifact of a checked release into a staging folder and returns it as a staged
  * update. download() turns away a check that does not belong to this service, begins an operation
  * and leaves the work to downloadSteps(), which streams the body into a ".partial" file, compares
- * size and digest and then renames it. The steps hand folder, file and progress of ownership back
- * through pointers, so that download() can clean up wherever they throw. The lease is checked
- * again after the awaits, because the session may change while a step is suspended.
+ * size and digest and then renames it. The steps hand folder, file and staged update back through
+ * pointers, so that download() can clean up wherever they throw. The lease is checked again after
+ * the awaits, because the session may change while a step is suspended, and after the last
+ * progress report, because its callback may cancel the download or close the service.
  */
 #include "core/text.h"
 #include "platform/directories.h"
@@ -82,11 +83,11 @@
 
 // The three pointers refer to locals of download(), which awaits this coroutine to its end. Each
 // is filled as soon as its step succeeds, so a later throw still leaves the caller knowing what to
-// clean up.
-QCoro::Task<std::shared_ptr<StagedClientUpdate>>
-downloadSteps(State state, Lease lease, ClientUpdateCheck check,
-              ClientUpdateProgressCallback onProgress, QString *stagingFolder,
-              std::shared_ptr<staging::StagingFile> *openFile, bool *stagedMade)
+// clean up. The staged update is the result; once it is set, the folder belongs to it.
+QCoro::Task<> downloadSteps(State state, Lease lease, ClientUpdateCheck check,
+                            ClientUpdateProgressCallback onProgress, QString *stagingFolder,
+                            std::shared_ptr<staging::StagingFile> *openFile,
+                            std::shared_ptr<StagedClientUpdate> *stagedUpdate)
 {
     state->ensureCurrent(lease);
     // fitsThisService() compared the check with the service's initial session; this compares it
@@ -161,6 +162,10 @@
     co_await std::move(renaming);
     state->ensureCurrent(lease);
     transfer->report();
+    // The callback may have cancelled the download or closed the service, and close() cannot
+    // invalidate an update that is not registered yet. Nothing suspends from here on, so this is
+    // the last check of the lease.
+    state->ensureCurrent(lease);
 
     // The closures hold the service weakly, so a staged update that outlives it does not keep its
     // state alive; the session check then raises sessionEnded.
@@ -183,15 +188,14 @@
         if (const State service = owner.lock())
             service->stagedUpdates.erase(weakStaged.lock());
     });
-    *stagedMade = true;
-    // The flag is set just before this: from here the folder belongs to the staged update, and
-    // download() no longer removes it by itself.
+    // Handed over before it is registered: should the registration throw, download() still holds
+    // the update and deletes the files through it.
+    *stagedUpdate = staged;
     state->stagedUpdates.insert(staged);
     staged->setUntrack(state->config.registry->track([weakStaged] {
         if (const std::shared_ptr<StagedClientUpdate> update = weakStaged.lock())
             update->invalidate();
     }));
-    co_return staged;
 }
 
 } // namespace
@@ -206,31 +210,29 @@
     const Lease lease = state->beginOperation(cancellation);
     QString stagingFolder;
     std::shared_ptr<staging::StagingFile> file;
-    bool stagedMade = false;
     std::shared_ptr<StagedClientUpdate> staged;
     // The exception is stored because co_await is not allowed inside a catch handler, and the
     // clean-up has to await.
     std::exception_ptr failure;
     try {
-        QCoro::Task<std::shared_ptr<StagedClientUpdate>> downloading = downloadSteps(
-            state, lease, std::move(check), std::move(onProgress), &stagingFolder, &file,
-            &stagedMade);
-        staged = co_await std::move(downloading);
+        QCoro::Task<> downloading =
+            downloadSteps(state, lease, std::move(check), std::move(onProgress), &stagingFolder,
+                          &file, &staged);
+        co_await std::move(downloading);
         staged->ensureValid();
     } catch (...) {
         failure = std::current_exception();
-    }
-    // Reached when the steps succeeded but ensureValid() threw; the staged update then deletes its
-    // own files.
-    if (failure && staged) {
-        QCoro::Task<> deleting = staged->deleteFiles();
-        co_await std::move(deleting);
     }
     if (failure) {
         // The file is given up before the folder around it is removed.
         if (file)
             file->abandon();
-        if (!stagingFolder.isEmpty() && !stagedMade) {
+        // A staged update deletes its own files, whether its registration or ensureValid() threw.
+        // Without one the folder still belongs to this function.
+        if (staged) {
+            QCoro::Task<> deleting = staged->deleteFiles();
+            co_await std::move(deleting);
+        } else if (!stagingFolder.isEmpty()) {
             QCoro::Task<> removing = staging::removeFolder(stagingFolder);
             co_await std::move(removing);
         }
